Tests here that run `write --wait` can hang instead of failing. If a device is never reported, or the command does not finish after its last device, the test blocks for as long as the command keeps waiting. The suite stalls, and the check that failed may never be shown as a failed test. A test that gives up on such a run should fail within a bounded time and end the command it started. Runs that behave well must be judged as they are today, and a test should pin down that an abandoned run ends.

The tests that use `--wait` depend on the command ending by itself. One calls `rig.Run` directly with `--wait --count 1`, and another starts `rig.Run` through `std::async` and later calls `run.get()`. Both work while the command counts its devices correctly. The trouble is what happens when it does not, which is the situation a test exists to catch.

The asynchronous case is the more misleading one. After the launch, the test asserts `rig.WaitForDone(1)`, which returns false after its default bound of 30 seconds. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed, and `run` is one of them. The destructor of a future made by `std::async` blocks until its task is finished. The present comment names this as the protection that keeps the run from outliving `rig` and `args`, and that is correct, but nothing tells the command to finish. The bounded wait therefore leads straight into an unbounded one.

The same applies after `rig.WaitForDone(2)`. Even when both reports arrive, `run.get()` has no limit, so a command that reports two devices and then keeps waiting for a third blocks the test there. In the synchronous case there is no bound at all: `rig.Run` is called inside the `EXPECT_EQ`, so if the device that stays in DFU mode were not counted as a finished device, the comparison with 1 would never be made.

The command does have a documented way to be stopped from outside. `Environment` carries a `Wakeup`, whose `Interrupt` stands for Ctrl-C: the first one asks every device to end after the request in hand, and the second stops at once. `FlashRig` exposes `env`, so a test can reach it without any change to the rig. That is the right lever, because it ends the command through its own path and lets the thread finish normally.

I want the interrupt to happen on every early exit, not only at the assertions I think of today. A small class that owns the future does this. `BackgroundRun` starts the run in its constructor, and its destructor checks whether the status has been collected. If it has not, the destructor interrupts twice, and the future member then waits for the task as before. Because the member is destroyed after the destructor body, the interrupts are always sent before that wait begins. Declaring the object after `rig` means it is destroyed first, which keeps the lifetime guarantee that the old comment describes.

I considered replacing each `ASSERT_TRUE` with a branch that interrupts and returns, but that repeats the same code and leaves the next assertion unprotected. A detached thread would avoid the blocking destructor, yet it would leave a command writing to the streams of a rig that has been destroyed. Relying on a time limit in the test runner would end the hang only by killing the process, and the remaining tests in the binary would be lost with it.

The end of the run needs a bound too. `Status` waits on the future for up to 30 seconds, the same figure that `WaitForDone` uses, and returns an empty optional when the run is still going. Otherwise it returns the result of `get`, which also makes the future invalid. That validity is what the destructor tests, so no separate flag is needed. If `get` rethrows an exception from the command, the future is invalid as well, and the destructor correctly does nothing.

Take the visit without `--again`. Under the present lines `run.get()` gives 1 and is compared with 1. Under the new lines `Status` gives an optional holding 1, and the same comparison is made. With `--again` the value is 0 in both versions. Now suppose that the first report never comes. Today `WaitForDone(1)` gives false after 30 seconds and the test then blocks in the future's destructor. With the new lines the same false value leads to two interrupts, the command ends, and the failure is reported.

There is one detail in how the failure message is built. The existing checks stream `rig.err.str()`, which is safe once the command has returned. If `Status` comes back empty, the command may still be writing to that stream, so reading it would be a data race. I therefore assert that there is a status first, with a fixed message, and stream `rig.err.str()` only in the comparison that follows. At that point the future has been collected and the command is done.

An interrupt that arrives before the command has started listening could probably be lost, depending on when it takes its first count. In the existing tests the destructor only interrupts after a wait of up to 30 seconds has failed or after a device has been reported, so the run is well under way. This is also why the new test does not simply create a run and drop it immediately, since that would depend on thread scheduling.

The new test asks for two devices and plugs in only one. It waits for the first report, which shows that the command is running, and then leaves the scope without asking for a status. The test can get past that closing brace only if the interrupts end the command. It then checks that the rig still holds one report, so the abandoned wait is not counted as a second device. I use `--leave` there so that the device goes from the bus once it is done, and the command has nothing left but to wait.

The checks on output, on `started` and on the exit values keep their meaning, because the arguments and the expected values stay as they are. I pass the argument list into the asynchronous call by value, so the run no longer refers to the caller's `args`. The new code needs `<chrono>` for the bound and `<utility>` for `std::move`, and `<future>` is already included. The remaining assumption is that the `--wait` loop ends on an interrupt, which the description of `Wakeup` states and the new test now exercises.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "dfulib/ascii_text.h"
 #include "flash_rig.h"
@@ -26,6 +28,36 @@
     for (const auto& request : device.Log()) lines.push_back(dfulib::sim::Describe(request));
     return lines;
 }
+
+// A run of the command on a thread of its own, for --wait: a command that
+// goes on waiting fails the test instead of hanging it. Declare it after the
+// rig, so that it is destroyed first.
+class BackgroundRun {
+public:
+    BackgroundRun(FlashRig& rig, std::vector<std::string> args)
+        : rig_(rig), status_(std::async(std::launch::async, &FlashRig::Run, &rig, std::move(args))) {}
+    // The destructor of a std::async future waits for its task, so the run cannot outlive the rig.
+    // A run whose status was never taken may be waiting for a device that does not come, so it is
+    // told to end first: one Ctrl-C to end after the request in hand, a second to stop at once.
+    ~BackgroundRun() {
+        if (!status_.valid()) return;
+        rig_.env.wakeup->Interrupt();
+        rig_.env.wakeup->Interrupt();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The exit status, to be taken once; nothing when the run has not ended within `bound`. The
+    // rig's streams may be read only after a status came back, since the run writes to them.
+    std::optional<int> Status(std::chrono::seconds bound = std::chrono::seconds(30)) {
+        if (status_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+        return status_.get();
+    }
+
+private:
+    FlashRig& rig_;
+    std::future<int> status_;
+};
 
 // One row sets up the device and states what the run must report. garbledMap comes last with a
 // default, so only the row that needs it has to name it.
@@ -230,7 +262,11 @@
     config.leave = dfulib::sim::SimLeave::Stays;
     rig.Plug(config, 1);
     const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 1}}));
-    EXPECT_EQ(rig.Run({"write", "--wait", "--count", "1", "--leave", file}), 1) << rig.err.str();
+    BackgroundRun run(rig, {"write", "--wait", "--count", "1", "--leave", file});
+    // A device that is not tallied would leave the command waiting for another one.
+    const std::optional<int> status = run.Status();
+    ASSERT_TRUE(status) << "the run goes on after its only device";
+    EXPECT_EQ(*status, 1) << rig.err.str();
     EXPECT_THAT(rig.out.str(), HasSubstr("not started: state dfuIDLE after the leave request and a reset"));
     // The leading space keeps a count such as 10 from matching as 0.
     EXPECT_THAT(rig.out.str(), HasSubstr(" 0 started, 1 failed"));
@@ -254,6 +290,20 @@
     EXPECT_EQ(rig.Run({"write", "--leave", file}), 2);
     EXPECT_THAT(rig.err.str(), HasSubstr("needs an image for alternate setting 0"));
     EXPECT_EQ(device->Stats().dataBlocks, 0u);
+}
+
+// The tests below give up on a run when a check fails. One that still waits
+// for its second device has to end then, or the failure is never reported.
+TEST(FlashLeaveRules, ARunGivenUpWhileItWaitsEnds) {
+    FlashRig rig;
+    const std::string file = rig.dir.Write("f.dfu", Container({{0, kFlash, 4096, 1}}));
+    rig.Plug(Device("SN-W"), 1);
+    {
+        BackgroundRun run(rig, {"write", "--wait", "--count", "2", "--leave", file});
+        // The report shows that the command is running, so the interrupts cannot come too early.
+        ASSERT_TRUE(rig.WaitForDone(1));
+    }
+    EXPECT_EQ(rig.Done().size(), 1u);
 }
 
 // A device written and started that comes back in DFU mode has firmware
@@ -271,10 +321,9 @@
         // Index 5 is the file name, so the option goes in just before it and the file stays last.
         if (again) args.insert(args.begin() + 5, "--again");
 
-        // The lambda holds rig and args by reference. The future is declared after both and so is
-        // destroyed first, and the destructor of a std::async future waits for its task, so the
-        // run cannot outlive them.
-        auto run = std::async(std::launch::async, [&] { return rig.Run(args); });
+        // Declared after the rig and so destroyed first. Any check below that ends the test early
+        // also ends the run, which would otherwise wait on for the second visit.
+        BackgroundRun run(rig, args);
         // The first visit must be reported before the bus and the memory are touched, or the test
         // would change the device under a run still writing it.
         ASSERT_TRUE(rig.WaitForDone(1));
@@ -284,7 +333,9 @@
         ASSERT_TRUE(rig.WaitForDone(2));
         // Without --again the second visit counts as a failure, which makes the status 1 even
         // though the first visit succeeded.
-        EXPECT_EQ(run.get(), again ? 0 : 1) << rig.err.str();
+        const std::optional<int> status = run.Status();
+        ASSERT_TRUE(status) << "the run goes on after its second device";
+        EXPECT_EQ(*status, again ? 0 : 1) << rig.err.str();
 
         const std::vector<DeviceReport> done = rig.Done();
         EXPECT_TRUE(done[0].started);
